The settings key tests write and read back only two rows and two key families by example. A row or family outside those four could be written to the wrong settings file, or read back wrongly, and the write test would still pass. We want every row of the key table written with a value other than its default and read back after a reopen, and every family written, replaced and erased. The written rows and entries should be checked on disk in their own file and absent from the other. The decimal defaults should be checked for every row too. All existing checks stay.

The suite treats its two directions unequally. The default-reading loop goes through kSettingKeys and chooses between ReadSettingBool and ReadSetting for each row, so a missing key is covered for the whole table. The writing direction in WritesAreReadBackThroughTheTable names kAdminUserKey, kHealthGapKey, kRunDurationsSection and kToolbarSection, and nothing else. Its comment says that what a row's writer writes, its reader reads back, which promises more than four examples can show.

The gap matters because every row and every family carries its own SettingsFileKind. The table holds 21 rows and six families, split between Setting.Ini and the program INI file. WriteSetting and its section counterparts have to choose the file from that field. If a write goes wrong for a row that is not among the examples, the write test does not notice. I want the writing direction driven by the same two arrays, so that a future row is covered as soon as it joins the table.

I keep the example test instead of replacing it. It writes literal values such as "wartung" and "250", which show a reader what a setting looks like, and its existing checks should not be weakened. I only narrow its comment to say that it is an example, and I mark that it takes one row and one family of each file. The table-driven tests go in front of it.

Each row needs a value to write. The default is useless, because a lost write followed by a read would produce the default again and the test would pass. A single constant for all text rows is weak too, since two rows that were mixed up would still agree. So a text row gets "Wert" followed by its index in kSettingKeys. kAdminUserKey, at index 12, gets "Wert12", and kHealthGapKey, at index 18, gets "Wert18". The store passes values through as text, so a numeric row can hold such a value in this test.

Boolean rows can only take the opposite of their default. kIsVersion7Key has the default "True", so it is written as "False", and the test expects the text "False" from ReadSetting and the opposite of the default from ReadSettingBool. Their values are therefore not unique, which I accept because two texts are all a Boolean has. The condition that recognises such a row already stands in the default-reading loop, comparing defaultText with "True" and "False". I need it twice more, so I give it a name and use it there as well, with the same meaning.

One row must not receive an arbitrary value. kProgramIniFolderKey says where the program INI file lives, and writing "Wert0" into it would send the next OpenSettings to a folder that does not exist. installBoth sets that key to ".", which means the working folder, so the test writes "." again. That differs from the row's default, the program's folder, but it is the value already in the file. For this row the test shows that the value survives and stays in Setting.Ini, not that a change arrives. I think that is the honest limit without a more elaborate installation.

Reading back through the store is not enough on its own. If the writer and the reader both chose the same wrong file, they would agree with each other. After closing, I therefore read both files with MemIniFile, and the expected value must stand in the row's own file while the other one yields "#missing#". pathOf does not serve here, because it places wartungskonsole.ini in programFolder, whereas installBoth puts both files into workingFolder. A separate fixture check that works in workingFolder avoids giving pathOf a second meaning.

Take kHealthGapKey under a faulty store that writes this row rightly and sends kHealthAgeKey, written or read, to Setting.Ini. Today the write test passes, because it never writes kHealthAgeKey. With the new loop that row is written as "Wert19", and the disk check finds "#missing#" in wartungskonsole.ini and "Wert19" in Setting.Ini, so it fails twice and names the section and key.

For the families I write two entries each, with the section's name in the value so that families cannot be confused. I also read an entry "3" that was never written. The store's header promises that a missing entry reads as empty and is written empty, and the disk check tells an empty value from a missing key because "#missing#" is its default. For kToolbarSection, entry "2" must be "Buttons zwei" in Setting.Ini, and entry "3" must be present with an empty value.

Replacing and erasing belong to the same contract, so the family test continues with them after a reopen. The replacement holds the keys "2" and "4", one of them old and one new. The section must then list exactly those two in that order, which also proves that "1" and "3" are gone. After EraseSettingSection the list must be empty, and after closing, key "2" must be missing from both files. I read each list into a fresh vector, so the test does not depend on whether ReadSettingSection clears what it is given.

The number test has the same shape of gap on a small scale. It checks 100000, 60 and the 0 of a text row, but no other row. I add a loop that expects SettingNumber to give back the decimal text of every default made of digits alone, and 0 for all others, including empty defaults. For "60" it expects "60", and for "sysdba" it expects "0". The three literal checks stay, because the loop compares the table with itself and would not notice a changed threshold.

No program code has to change, and the expectations follow from what the settings headers state. What remains an inference is that the second OpenSettings has no side effects from the altered logging rows. The store describes the logging setup as part of the first successful open of a run, and the values are written only after that open, so this is probably safe. The row test also requires that no error box was recorded, so a Boolean text that the reader rejects would probably show up there too.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,7 +21,46 @@
         return file == SettingsFileKind::eShared ? workingFolder + "Setting.Ini"
                                                  : programFolder + "wartungskonsole.ini";
     }
+
+    // After installBoth, with the store closed: the entry has this value in the file of its kind
+    // and is missing from the other one.
+    void expectOnDisk(SettingsFileKind file, std::string_view section, std::string_view key,
+                      const std::string &value)
+    {
+        const std::string own
+            = file == SettingsFileKind::eShared ? "Setting.Ini" : "wartungskonsole.ini";
+        for (const char *name : {"Setting.Ini", "wartungskonsole.ini"}) {
+            const MemIniFile ini(workingFolder + name);
+            EXPECT_EQ(ini.ReadString(std::string(section), std::string(key), "#missing#"),
+                      name == own ? value : "#missing#")
+                << name << ": " << section << " " << key;
+        }
+    }
 };
+
+bool isBoolean(const SettingKey &key)
+{
+    return key.defaultText == "True" || key.defaultText == "False";
+}
+
+// A value other than the row's default; a text row's is its own, so that rows mixed up are noticed.
+// The key that places the program INI file keeps the folder installBoth gives it.
+std::string changedValueOf(std::size_t row)
+{
+    const SettingKey &key = *kSettingKeys[row];
+    if (&key == &kProgramIniFolderKey)
+        return ".";
+    if (isBoolean(key))
+        return key.defaultText == "True" ? "False" : "True";
+    return "Wert" + std::to_string(row);
+}
+
+std::vector<std::string> entriesOf(const SettingSection &family)
+{
+    std::vector<std::string> entries;
+    ReadSettingSection(family, entries);
+    return entries;
+}
 
 std::string textOf(std::string_view text)
 {
@@ -62,7 +102,7 @@
         const std::string defaultValue = SettingDefaultOf(*key);
         if (key->rule == SettingDefault::eProgramFolder)
             EXPECT_EQ(defaultValue, programFolder) << key->key;
-        if (key->defaultText == "True" || key->defaultText == "False")
+        if (isBoolean(*key))
             EXPECT_EQ(ReadSettingBool(*key), key->defaultText == "True") << key->key;
         else
             EXPECT_EQ(ReadSetting(*key), defaultValue) << key->key;
@@ -84,11 +124,67 @@
     }
 }
 
-// What a row's writer writes, its reader reads back; a family's entries likewise.
+// Every row, written with another value than its default, reads back as that value once the files
+// were closed and opened again, and stands in its own file and nowhere else.
+TEST_F(SettingsKeys, EveryRowWrittenReadsBackFromItsFile)
+{
+    installBoth();
+    ASSERT_TRUE(OpenSettings());
+    for (std::size_t row = 0; row < kSettingKeys.size(); ++row)
+        WriteSetting(*kSettingKeys[row], changedValueOf(row));
+    CloseSettings();
+    ASSERT_TRUE(OpenSettings());
+    for (std::size_t row = 0; row < kSettingKeys.size(); ++row) {
+        const SettingKey &key = *kSettingKeys[row];
+        EXPECT_EQ(ReadSetting(key), changedValueOf(row)) << key.section << " " << key.key;
+        if (isBoolean(key))
+            EXPECT_NE(ReadSettingBool(key), key.defaultText == "True") << key.key;
+    }
+    CloseSettings();
+    EXPECT_TRUE(messages.errors.empty());
+    for (std::size_t row = 0; row < kSettingKeys.size(); ++row) {
+        const SettingKey &key = *kSettingKeys[row];
+        expectOnDisk(key.file, key.section, key.key, changedValueOf(row));
+    }
+}
+
+// Every family keeps its entries in its own file, a missing one that is read as an empty one, and
+// is replaced and erased as a whole.
+TEST_F(SettingsKeys, EveryFamilyIsWrittenReplacedAndErased)
+{
+    installBoth();
+    ASSERT_TRUE(OpenSettings());
+    for (const SettingSection *family : kSettingSections) {
+        const std::string name = textOf(family->section);
+        WriteSettingEntry(*family, "1", name + " eins");
+        WriteSettingEntry(*family, "2", name + " zwei");
+        EXPECT_EQ(ReadSettingEntry(*family, "3"), "") << name;
+    }
+    CloseSettings();
+    for (const SettingSection *family : kSettingSections) {
+        expectOnDisk(family->file, family->section, "2", textOf(family->section) + " zwei");
+        expectOnDisk(family->file, family->section, "3", "");
+    }
+    ASSERT_TRUE(OpenSettings());
+    for (const SettingSection *family : kSettingSections) {
+        const std::string name = textOf(family->section);
+        ReplaceSettingSection(*family, {{"2", name + " neu"}, {"4", name + " vier"}});
+        EXPECT_EQ(entriesOf(*family),
+                  (std::vector<std::string> {"2=" + name + " neu", "4=" + name + " vier"}));
+        EraseSettingSection(*family);
+        EXPECT_TRUE(entriesOf(*family).empty()) << name;
+    }
+    CloseSettings();
+    for (const SettingSection *family : kSettingSections)
+        expectOnDisk(family->file, family->section, "2", "#missing#");
+}
+
+// The same by example, down to the lines of the files.
 TEST_F(SettingsKeys, WritesAreReadBackThroughTheTable)
 {
     installBoth();
     ASSERT_TRUE(OpenSettings());
+    // One row and one family of each file.
     WriteSetting(kAdminUserKey, "wartung");
     WriteSetting(kHealthGapKey, "250");
     WriteSettingEntry(kRunDurationsSection, "acDoBackup /data/kunde.fdb", "1200");
@@ -114,6 +210,12 @@
     EXPECT_EQ(SettingNumber(kHealthGapKey), 100000u);
     EXPECT_EQ(SettingNumber(kHealthAgeKey), 60u);
     EXPECT_EQ(SettingNumber(kAdminUserKey), 0u);
+    for (const SettingKey *key : kSettingKeys) {
+        const std::string text = textOf(key->defaultText);
+        const bool isNumber
+            = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+        EXPECT_EQ(std::to_string(SettingNumber(*key)), isNumber ? text : "0") << key->key;
+    }
 }
 
 } // namespace
